The range loaders also come in a form that parses inflated text already held in memory, but these tests only load from gzip files, so that form could drift from the file form without a failure here. Run the existing layout cases for the plain, named and sized loaders over the same text in memory and expect the same outcome. Also check, for each layout, that in-memory parsing ends at the given size whatever bytes follow, opens no file at the path, and honours the keep, read and line-count limits. No existing check may be dropped.

The three helpers `plain`, `named` and `sized` each take a path and a `RangeLimits`, call one file loader (`load_ranges`, `load_named_ranges` or `load_ranges_with_sizes`) on the shared worker, and turn the result into text. Everything that goes through them therefore reads a file. The header that this test includes also declares `parse_ranges`, `parse_named_ranges` and `parse_ranges_with_sizes`, which it describes as the same loaders over inflated text held in memory, with the path used only to name the text in messages. The helpers have no way to reach those three functions.

The gap matters because the two forms promise the same behaviour. A caller that already holds the text should get the same entries, the same error wording and the same line numbers as one that hands over a file. If the in-memory form is changed and starts to accept a missing final newline, for instance, no check that goes through these helpers fails.

The cheapest strong check is to reuse what exists. `check_cases` already writes each case's content to a gzip file, loads it and compares the outcome with the expected text. The content of a case is exactly the inflated text that the parse functions want, so the same case can be run a second time from memory against the same expected string. That covers every layout case at once, and any case added to those tables later is covered in both forms.

To do that, the helpers need to know where the text comes from. I considered three further helpers, one per parse function, but each would repeat the formatting of its counterpart or force me to split the formatting out of all three, and `check_cases` would need a second function pointer. I also considered an extra parameter on the helpers, but default arguments do not apply through the `Loader` pointer type, so every call through that type would have to spell it out.

I prefer a small `Source` type that holds the path and, optionally, a pointer and a size. Its constructor is deliberately implicit from a `std::string`, so that a call such as `load(path, {})` keeps its meaning: a bare path still means the file at that path. When `text` is set, the helper calls the matching parse function instead. The formatting after that first statement stays shared, so a difference between the two outcomes can only come from the loaders and not from how the test prints them.

The choice has to depend on the pointer being null and not on the size being zero. Empty text is a legitimate in-memory input, and if size zero meant "use the file", an empty in-memory case would quietly go back to reading the file. `in_memory` takes a `std::string` and passes its `data()`, which is never null, so an empty content still reaches the parse function.

Lifetime is the other point to watch, because `Source` does not own the text. In `check_cases` the content belongs to the case, which outlives the call. The helpers return their result as a `std::string` by value, so nothing in the comparison refers back to the text. A one-line comment on `in_memory` is enough to state the rule.

Reusing the cases leaves out what is particular to memory. In `check_cases` the file exists at the path with the same content, so a parse function that opened it would still give the right answer. The content is also a whole string, so nothing meaningful follows its end. I want a separate test that uses a path where no file was written and passes a size smaller than the buffer.

The telling input is `"12\n34\n"` with size 5. The part that is given is `"12\n34"`, and the byte just past it is a newline. A loader that looks one byte too far would find a proper line ending and return `12 34`. The right outcome is the error for a missing terminating newline at line 2, with the path in the message. Today the helpers cannot even express this input: `plain` takes a path, so the nearest thing is a file that holds all six bytes, which gives `12 34`. With the new source, size 5 gives the error, size 3 gives `12`, size 0 gives an empty string and size 6 gives `12 34`.

The named and sized layouts deserve the same treatment, because their last field is also a number that ends at a newline. For `"a\t1\nb\t2\n"`, size 4 ends exactly after the first line and gives `a:1`, size 7 cuts off the last newline and must fail at line 2, and size 8 is the whole text. The sized text `"1\t0\n2\t3\n"` has the same offsets, so the three sizes carry over. Since no file exists at the path, a loader that tried to open it would most likely fail with an error about opening, which matches none of these expectations.

The limits need a test of their own, because `check_cases` always passes default limits. There are three of them to pin down. `keep` parses and counts every line but holds only the first ones, so `"1\n2\n3\n"` with `keep` at 1 gives `1 (of 3)`. `read` stops early, so `"1\n2\nx\n"` with `read` at 2 gives `1 2` and never reports the bad third line. `max_lines` accepts that many lines and fails on the next one.

The guard's message differs by layout, and that difference is worth pinning in memory too. The plain layout speaks of a 64-bit integer, and the sized layout of a 32-bit integer without naming the file. The named layout also says 32-bit, but adds the path in quotes. With `max_lines(2)` and three lines, each layout must give its own wording. With `max_lines(3)` each returns all three entries, which shows that the bound itself is accepted.

I keep the `read` inputs short on purpose. The header says that a limited `read` also bounds how many bytes the file may inflate to, by what that many lines can take. A few short lines stay well under that bound for two lines, so the expectation rests only on the documented stop after `read` lines and not on where the byte bound is enforced for memory. That enforcement would still have to be checked before a test relied on it.

What else changes is small. The comment at the top should mention the in-memory form, since it sums up what the tests cover, and `Loader` has to take the new source type so that the helpers still match it. In `check_cases` the in-memory expectation carries the words "in memory" in its failure message, because both expectations share one trace and otherwise a reader could not easily tell which form failed. The existing file expectation stays exactly as it is.

@@ -1,5 +1,6 @@
 // The three range loaders: layouts, parse errors naming the range file and
-// line, the cumulative-sum bound, the line-count guards and open failures.
+// line, the cumulative-sum bound, the line-count guards and open failures;
+// and the same loaders over inflated text held in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,9 +50,27 @@
     return lines == kept ? "" : " (of " + std::to_string(lines) + ")";
 }
 
-std::string plain(const std::string& path, const format::RangeLimits& limits = {}) {
+// What the helpers below load: the range file at path or, where text is
+// set, the inflated text [text, text + size) that path only names. A bare
+// path converts to the file at it.
+struct Source {
+    Source(const std::string& name, const char* data = nullptr, size_t bytes = 0)
+        : path(name), text(data), size(bytes) {}
+    std::string path;
+    const char* text;
+    size_t size;
+};
+
+// The text must outlive the source.
+Source in_memory(const std::string& path, const std::string& text) {
+    return Source(path, text.data(), text.size());
+}
+
+std::string plain(const Source& source, const format::RangeLimits& limits = {}) {
     return outcome([&] {
-        const format::Ranges ranges = format::load_ranges(path, worker(), limits);
+        const format::Ranges ranges =
+            source.text == nullptr ? format::load_ranges(source.path, worker(), limits)
+                                   : format::parse_ranges(source.text, source.size, source.path, limits);
         std::vector<std::string> parts;
         for (unsigned long long length : ranges.line_bytes) {
             parts.push_back(std::to_string(length));
@@ -60,9 +79,11 @@
     });
 }
 
-std::string named(const std::string& path, const format::RangeLimits& limits = {}) {
+std::string named(const Source& source, const format::RangeLimits& limits = {}) {
     return outcome([&] {
-        format::NamedRanges ranges = format::load_named_ranges(path, worker(), limits);
+        format::NamedRanges ranges =
+            source.text == nullptr ? format::load_named_ranges(source.path, worker(), limits)
+                                   : format::parse_named_ranges(source.text, source.size, source.path, limits);
         EXPECT_EQ(ranges.names.size(), ranges.line_bytes.size());
         std::vector<std::string> parts;
         for (size_t k = 0; k < ranges.names.size(); ++k) {
@@ -72,9 +93,11 @@
     });
 }
 
-std::string sized(const std::string& path, const format::RangeLimits& limits = {}) {
+std::string sized(const Source& source, const format::RangeLimits& limits = {}) {
     return outcome([&] {
-        format::RangesWithSizes ranges = format::load_ranges_with_sizes(path, worker(), limits);
+        format::RangesWithSizes ranges =
+            source.text == nullptr ? format::load_ranges_with_sizes(source.path, worker(), limits)
+                                   : format::parse_ranges_with_sizes(source.text, source.size, source.path, limits);
         EXPECT_EQ(ranges.line_bytes.size(), ranges.sizes.size());
         std::vector<std::string> parts;
         for (size_t k = 0; k < ranges.line_bytes.size(); ++k) {
@@ -84,7 +107,7 @@
     });
 }
 
-using Loader = std::string (*)(const std::string&, const format::RangeLimits&);
+using Loader = std::string (*)(const Source&, const format::RangeLimits&);
 
 format::RangeLimits max_lines(unsigned long long lines) {
     format::RangeLimits limits;
@@ -104,6 +127,7 @@
         SCOPED_TRACE(testing::PrintToString(c.content));
         file_fixture::write_gzip(path, c.content);
         EXPECT_EQ(load(path, {}), with_path(c.expected, path));
+        EXPECT_EQ(load(in_memory(path, c.content), {}), with_path(c.expected, path)) << "in memory";
     }
 }
 
@@ -328,6 +352,70 @@
     EXPECT_EQ(visited, "0a1b2c");
 }
 
+// Text held in memory ends at its size, whatever bytes follow it, and its
+// path only names it in messages: no file exists there.
+TEST(RangeLoaders, TextEndsAtItsSize) {
+    TempDir dir;
+    const std::string path = dir.file("unwritten.ranges.gz");
+    const std::string unended = with_path("!no terminating newline in '{path}'  (line 2)", path);
+    struct Case {
+        Loader load;
+        std::string text;
+        size_t size;  // of the part given to the loader
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {plain, "12\n34\n", 0, ""},
+        {plain, "12\n34\n", 3, "12"},
+        {plain, "12\n34\n", 5, unended},
+        {plain, "12\n34\n", 6, "12 34"},
+        {named, "a\t1\nb\t2\n", 4, "a:1"},
+        {named, "a\t1\nb\t2\n", 7, unended},
+        {named, "a\t1\nb\t2\n", 8, "a:1 b:2"},
+        {sized, "1\t0\n2\t3\n", 4, "1/0"},
+        {sized, "1\t0\n2\t3\n", 7, unended},
+        {sized, "1\t0\n2\t3\n", 8, "1/0 2/3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " size " + std::to_string(c.size));
+        EXPECT_EQ(c.load({path, c.text.data(), c.size}, {}), c.expected);
+    }
+}
+
+// The limits hold over text held in memory as they do over a file.
+TEST(RangeLoaders, LimitsOverTextHeldInMemory) {
+    TempDir dir;
+    const std::string path = dir.file("unwritten.ranges.gz");
+    format::RangeLimits keep_one;
+    keep_one.keep = 1;
+    format::RangeLimits read_two;
+    read_two.read = 2;
+    struct Case {
+        Loader load;
+        std::string text;
+        format::RangeLimits limits;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {plain, "1\n2\n3\n", max_lines(3), "1 2 3"},
+        {plain, "1\n2\n3\n", max_lines(2), "!number of lines should fit in a 64-bit integer"},
+        {plain, "1\n2\n3\n", keep_one, "1 (of 3)"},
+        {plain, "1\n2\nx\n", read_two, "1 2"},
+        {named, "a\t1\nb\t2\nc\t3\n", max_lines(3), "a:1 b:2 c:3"},
+        {named, "a\t1\nb\t2\nc\t3\n", max_lines(2), "!number of lines should fit in a 32-bit integer in '{path}'"},
+        {named, "a\t1\nb\t2\nc\t3\n", keep_one, "a:1 (of 3)"},
+        {named, "a\t1\nb\t2\nc\tx\n", read_two, "a:1 b:2"},
+        {sized, "1\t0\n2\t0\n3\t0\n", max_lines(3), "1/0 2/0 3/0"},
+        {sized, "1\t0\n2\t0\n3\t0\n", max_lines(2), "!number of lines should fit in a 32-bit integer"},
+        {sized, "1\t0\n2\t0\n3\t0\n", keep_one, "1/0 (of 3)"},
+        {sized, "1\t0\n2\t0\n3\tx\n", read_two, "1/0 2/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " expecting " + c.expected);
+        EXPECT_EQ(c.load(in_memory(path, c.text), c.limits), with_path(c.expected, path));
+    }
+}
+
 TEST(RangeLoaders, LimitsFromTheDescribedFile) {
     TempDir dir;
     const std::string described = dir.file("x.tsv");
